The row layout tests draw into pictures that are always 900 pixels wide, but several of them look for letters and marks seventy cells or more into the row. Where the system's fixed font is large, those places lie beyond the picture. The ink helpers then report ink where there is no picture at all, and a comparison of two pictures can succeed on empty areas. The pictures should be wide enough for these places at any font size, and columns outside a picture should never count as ink. A mark behind seventy letters should be tested in large fonts, too.

The pictures have a fixed size in pixels, while the tests choose their places in cells. `kImageWidth` is 900, and `drawn()` uses it both for the `QImage` and for the default visible span. The tests, however, read at positions such as `70 * style().cell`, or at the 69th `H` behind a mark. The cell comes from the system's fixed font, so whether those places lie in the picture depends on the machine the tests run on.

With a cell of 9 pixels, cell 70 begins at 630, and the hundred pixels behind it end at 730, well inside 900. With a cell of 14 pixels, cell 70 begins at 980, which is already past the last column. Nothing in the layout is wrong in that case; the picture is simply too short to show what the test asks about.

What makes this worse than an honest failure is how the helpers read pixels. `inkOf()` and `hasInk()` loop up to `right` without looking at the width of the image. `QImage::pixelColor()` returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to white. So a column beyond the picture counts as ink. In a picture of 900 columns, `hasInk()` from 980 to 1000 returns true although no such column exists, and a check that something can be seen passes without anything having been drawn there.

The comparison in `OnlyWhatIsAskedForIsDrawn` has the same weakness in another form. It copies a rectangle of 100 pixels from cell 70 out of both `part` and `whole`, and `QImage::copy()` fills areas beyond the image with zeros. With a cell of 14, both copies consist of zeros only, so they are equal whatever the layout drew. That test should first establish that there are letters in the compared area.

I let the width follow the font. A small helper, `imageWidth()`, takes a `TextStyle` and returns a hundred cells rounded up, but no less than `kImageWidth`. For a cell of 9 that is still 900, and for a cell of 14 it is 1400, which holds cell 70 at 980 and the hundred pixels behind it. A hundred cells leave thirty cells of room behind the seventieth, which is ample for the mark and the letter that follow seventy letters. For a very small font, the 900 pixels keep the hundred pixels behind cell 70 inside the picture.

The alternative is to pin the shared font to a pixel size that fits 900 pixels. I decide against it, because the tests would then no longer measure the fixed font that the system provides. Simply raising the constant would only move the font size at which the problem starts. Deriving the width from the cell ties the picture to the same unit that the tests use for their places.

The helper returns a `qreal`, because its value mostly goes into a `RowLayout::Span`, and an `int` that is not a constant would be a narrowing conversion inside the braces. Only the two `QImage` constructors need a cast to `int`. The default span of `drawn()` and the default right end of `inkOf()` use the shared style. A test that draws with another style passes the span for that style itself, as the signature already allows. `TextOfEveryPieceHasItsColourBehindAMarkToo` builds its own image and reads the letter at offset 69, so it needs the new width for both its picture and its span.

Both ink helpers also have to hold the right end to `image.width()`, even with wider pictures. Otherwise a later test that looks too far would again find ink that is not there. I take the smaller of the two values before converting to whole pixels, so ends inside the picture are cut down exactly as they are now. With this, the request from 980 to 1000 in a picture of 900 columns runs no iteration, and `hasInk()` returns false.

A new test should pin this down independently of the machine's font size. It draws seventy letters `H`, an SOH mark and another `H` at 12, 24 and 48 pixels. For each size it measures the whole row, requires the row to fit into the picture, and requires the ink of the mark to take more than 0.7 of the mark's room. It also asks `hasInk()` about ten columns directly behind the picture and expects false, which the present helper would answer with true.

The larger pictures cost some time, because the helpers read pixel by pixel, but a row is only one line high and the loops stay small. The existing checks keep their limits. In `OnlyWhatIsAskedForIsDrawn`, the only addition is the requirement that `whole` has ink between `from` and `from + 100`, so that the equality of the two copies says something about letters.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Every picture is this wide and one row high.
+// Every picture is at least this wide and one row high; imageWidth() tells how wide it is.
 constexpr int kImageWidth = 900;
 
 // Made once and shared by the tests, so the widths they compare all come from the same fixed font.
@@ -27,12 +27,19 @@
     return shared;
 }
 
+/// The width of a picture in whole pixels. The tests look at places some seventy cells into a row, so a picture holds
+/// a hundred cells, however large the font is.
+qreal imageWidth(const TextStyle &textStyle = style())
+{
+    return std::max<qreal>(kImageWidth, std::ceil(100 * textStyle.cell));
+}
+
 /// The first row of the text, of which only what lies between the two places is asked for.
-QImage drawn(const QString &text, Range selected = {}, RowLayout::Span visible = {0, kImageWidth},
+QImage drawn(const QString &text, Range selected = {}, RowLayout::Span visible = {0, imageWidth()},
              const TextStyle &textStyle = style())
 {
     // One row high: the picture holds only the first row, drawn at 0,0 on white.
-    QImage image(kImageWidth, textStyle.rowHeight, QImage::Format_RGB32);
+    QImage image(static_cast<int>(imageWidth(textStyle)), textStyle.rowHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     RowLayout layout(text, rowAt(text, 0), textStyle);
@@ -43,14 +50,16 @@
 }
 
 /// The columns and the lines of the picture that are not white, from left to right; empty if there are none.
-QRect inkOf(const QImage &image, qreal left = 0, qreal right = kImageWidth)
+QRect inkOf(const QImage &image, qreal left = 0, qreal right = imageWidth())
 {
     // Joins a one-pixel rectangle for each pixel that is not white, which gives their bounding
     // box.
     QRect ink;
     // Both ends are cut down to whole pixels, so a left end with a fraction starts inside that
-    // pixel.
-    for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
+    // pixel. Behind the picture pixelColor() gives an invalid colour, which is not white either,
+    // so the right end is held to the picture.
+    const int end = static_cast<int>(std::min<qreal>(right, image.width()));
+    for (int x = static_cast<int>(left); x < end; ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixelColor(x, y) != QColor(Qt::white)) {
                 ink |= QRect(x, y, 1, 1);
@@ -63,8 +72,9 @@
 /// Whether something is drawn between the two places.
 bool hasInk(const QImage &image, qreal left, qreal right)
 {
-    // Stops at the first pixel that is not white.
-    for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
+    // Stops at the first pixel that is not white, and at the picture's end as inkOf() does.
+    const int end = static_cast<int>(std::min<qreal>(right, image.width()));
+    for (int x = static_cast<int>(left); x < end; ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixelColor(x, y) != QColor(Qt::white)) {
                 return true;
@@ -388,6 +398,26 @@
     font.setPixelSize(2);
     // Even at 2 pixels the name keeps one pixel and does not fall to zero.
     EXPECT_EQ(TextStyle(font).markFont.pixelSize(), 1);
+}
+
+TEST(RowLayout, MarkBehindManyLettersCanBeSeenInLargeFontsToo)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString text = QString(70, u'H') + QChar(1) + u'H';
+    for (const int size : {12, 24, 48}) {
+        font.setPixelSize(size);
+        const TextStyle textStyle(font);
+        RowLayout layout(text, rowAt(text, 0), textStyle);
+        layout.measureTo(1e7);
+        const QImage image = drawn(text, {}, {0, imageWidth(textStyle)}, textStyle);
+        // All of the row lies in the picture, and the box of the mark fills most of its room.
+        EXPECT_LE(layout.width(), image.width()) << size;
+        const qreal left = layout.xOf(70);
+        const qreal right = layout.xOf(71);
+        EXPECT_GT(inkOf(image, left + 1, right).width(), (right - left) * 0.7) << size;
+        // Columns behind the picture hold no ink.
+        EXPECT_FALSE(hasInk(image, image.width(), image.width() + 10)) << size;
+    }
 }
 
 TEST(RowLayout, RowsAreAsHighAsTheirLetters)
@@ -536,11 +566,11 @@
     // Text in dark green, with a mark first. At 1, next to the mark, and at 69, deep in the second
     // piece, the darkest pixel must have little red and much green.
     const QString text = QChar(1) + QString(70, u'H');
-    QImage image(kImageWidth, style().rowHeight, QImage::Format_RGB32);
+    QImage image(static_cast<int>(imageWidth()), style().rowHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     RowLayout layout(text, rowAt(text, 0), style());
-    layout.draw(painter, {0, 0}, {0, kImageWidth}, {},
+    layout.draw(painter, {0, 0}, {0, imageWidth()}, {},
                 {Qt::darkGreen, Qt::darkGray, Qt::white, Qt::lightGray, Qt::blue});
     painter.end();
     for (const qsizetype offset : {1, 69}) {
@@ -594,6 +624,8 @@
         // the row, for plain W and for ä alike.
         const QImage part = drawn(text, {}, {from, from + 100});
         const QImage whole = drawn(text);
+        // Without letters in that place, the comparison would say nothing.
+        EXPECT_TRUE(hasInk(whole, from, from + 100));
         const QRect asked(static_cast<int>(from), 0, 100, style().rowHeight);
         EXPECT_EQ(part.copy(asked), whole.copy(asked));
     }
